An extension package is awkward to write by hand. File kinds, calling conventions and result types are bare numbers, argument types need a list of 17, and functions without an "id" all get 0 although ids should be unique across the game.

Let a file's "kind" also be library, code, no_data or other, a function's "kind" cdecl or stdcall, and "result_type" string or real. Let "arguments" list one type per argument in place of "argument_count" and "argument_types". Functions without an id should get distinct unused ones. Numbers and given ids keep their meaning, and unpacking still writes numbers.

The reader of extension packages takes the package's own codes straight from the JSON. A file's "kind" goes through Project_Get with f.s_kind as the fallback, and a function's "kind" and "result_type" are read the same way. Because these are int32_t fields, Project_Get passes them to Project_Integer, which accepts only whole numbers. A person writing such a file has to know that 12 is cdecl, that 1 is a library and that 2 is a real.

The arguments are worse. The count and the types are separate fields, and "argument_types" must hold exactly 17 numbers even for a function with one argument. If the author leaves the types out, they are all 2, meaning real, so a function that takes a string needs the whole list for one differing entry.

The ids hide a real trap. "id" falls back to x.s_id, whose default in CExtensionFunction is 0, while the comment on that member says ids are unique over all packages of the game. Two hand-written functions without an id therefore both get 0, and nothing in the reader says so. Calls to them probably get confused later, far from the file that caused it.

I want readable names beside the numbers, not instead of them. Existing project files hold numbers, and the writer puts numbers there, so a number has to go through Project_Integer exactly as before. CodeFromJson does that for anything that is not a string, which keeps the present error for a fraction or a boolean. Only a string is looked up in a table of names.

The tables follow the comments on the structures. Files are library 1, code 2, no_data 3 and other 4, and value types are string 1 and real 2. For the calling convention the comment says that 12 is cdecl and anything else is stdcall, so "stdcall" needs one representative number. I use 11, and a note beside the table says that the choice is only a representative.

A misspelt name must not fall back to a default. The error names the file, the field and the given text, then lists the accepted names. The list is built from the same table as the lookup, so the two cannot disagree.

The file kind has to be resolved where it is read, because the next statement compares f.s_kind with 1 and 4 to decide whether the file name needs InsidePath. With the name turned into its number at that point, "library" and "other" get the same path check as 1 and 4. The later treatment of kind 3 as a file without data also works on the resolved number.

For the arguments I considered allowing a shorter "argument_types". That would loosen the check that reports a list of the wrong length, and the author would still have to keep "argument_count" in step. A separate "arguments" list is clearer: its length is the count and its entries are the types. It is optional, and without it the two older fields are read as they are now.

If "arguments" stands beside "argument_count" or "argument_types", one of them would have to win silently, so I make that an error. More entries than s_argtype has room for is an error too, and the limit comes from the array's size(), which is 17. An empty list is meaningful: it says the function takes no arguments and gives a count of 0, whereas leaving the arguments out entirely keeps the count of -1. As in Project_Get, a null field counts as absent.

Take a file with two functions, each with "arguments": ["string", "real"] and "result_type": "real", and no ids. Today the first "result_type" stops the read, because "real" is not a whole number. With 2 written there instead, the read succeeds, but "arguments" is ignored: both functions get s_argcount -1, types that are all 2, and id 0. With the new reading both get s_argcount 2, types that start 1, 2 and continue with 2, a result type of 2, and the ids 0 and 1.

Ids can only be handed out once every package is read, since a later package may carry an explicit id. While reading, a missing id is marked with kIdToAssign, the mark that room instances and tiles already use. After the loop, AssignFunctionIds collects the ids in use and gives each marked function the lowest free one from 0 upward, in reading order. A file that spells out exactly that INT32_MIN value would be treated as having no id, which I accept as it is no sensible id.

Rooms take the next ids after every id in use, and I deliberately do not copy that here. Suppose one function has id 5 and another has none. Today the second gets 0, which is unique and works; counting on from the highest id would move it to 6. The lowest free id leaves it at 0, so a project that is already free of collisions reads the same. If the explicit id is 0 instead, the other function becomes 1 where it used to collide.

The writer keeps its output. It writes the numeric kind, the explicit id, the count and all the types, so a folder unpacked from a package has the same fields as now, and reading it back takes the numeric path. Writing names would change every unpacked folder and make it unreadable to an earlier build of the tool, and a calling convention other than 11 or 12 would still need its number. The description of the format in docs/project-format.md should probably get the names and the new field separately.

Tests should pin each name against its number, and check that a numeric file reads as before. They should cover "arguments" with no entries, with two, and with 18, which must fail, as well as its conflict with each older field. For the ids I want two packages, with an explicit 0 in the second and missing ids in both, to show that the assignment looks across packages. A misspelt kind should fail with a message that contains the field name.

@@ -22,7 +22,8 @@
 // and the game.json entries that have no folder of their own, as three read/write pairs registered
 // at the end of the file. Scripts keep their table slots through an ordered name list in which an
 // empty name marks an empty slot. Extension packages each get a JSON file, with binary file data
-// written beside it under index-based names. The extras are read from and written into the already
+// written beside it under index-based names; a hand-written one may use names for the package's
+// codes and leave function ids out. The extras are read from and written into the already
 // loaded project.game object. Text read as code, from scripts and library initialisation code, is
 // also appended to project.code with the path it came from.
 std::string Bytes(const CStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
@@ -74,6 +75,78 @@
 }
 
 // ------------------------------------------------------------------ extension packages
+
+// A code of the package that an extension file may also give by a readable name.
+struct RCodeName {
+  const char* name;
+  int32_t code;
+};
+
+const std::vector<RCodeName> kExtensionFileKinds = {{"library", 1}, {"code", 2}, {"no_data", 3}, {"other", 4}};
+// Every number but 12 means stdcall; 11 merely represents them.
+const std::vector<RCodeName> kExtensionCallKinds = {{"cdecl", 12}, {"stdcall", 11}};
+const std::vector<RCodeName> kExtensionValueTypes = {{"string", 1}, {"real", 2}};
+
+// The field of an object, or nullptr when it is absent. As in Project_Get, null counts as absent.
+const json* GivenField(const json& j, const char* field) {
+  const auto it = j.find(field);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A code given as one of `names` or as a number. A number is kept as it is, named or not.
+int32_t CodeFromJson(const json& value, const std::vector<RCodeName>& names, const std::string& where,
+                     const std::string& field) {
+  if (!value.is_string()) return Project_Integer<int32_t>(value, where, field);
+  const std::string given = value.get<std::string>();
+  std::string known;
+  for (const RCodeName& n : names) {
+    if (given == n.name) return n.code;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  throw CProjectError(where + ": field \"" + field + "\": \"" + given + "\" is neither a number nor one of " + known);
+}
+
+// The same for a field that may be absent.
+int32_t GetCode(const json& j, const char* field, const std::vector<RCodeName>& names, int32_t fallback,
+                const std::string& where) {
+  const json* value = GivenField(j, field);
+  return value ? CodeFromJson(*value, names, where, field) : fallback;
+}
+
+// The short form of a function's arguments: `list` holds one type per argument, and so gives the
+// count as well. It replaces "argument_count" and "argument_types"; giving either of them too is an
+// error, since the two could disagree.
+void ReadArguments(const json& fn, const json& list, CExtensionFunction& x, const std::string& where) {
+  for (const char* field : {"argument_count", "argument_types"})
+    if (GivenField(fn, field))
+      throw CProjectError(where + ": \"arguments\" and \"" + field + "\" cannot be given together");
+  if (!list.is_array()) throw CProjectError(where + ": field \"arguments\" must be a list of argument types");
+  if (list.size() > x.s_argtype.size())
+    throw CProjectError(where + ": \"arguments\" holds at most " + std::to_string(x.s_argtype.size()) + " types");
+  x.s_argcount = int32_t(list.size());
+  // The types after the last argument keep their default.
+  for (size_t i = 0; i < list.size(); ++i)
+    x.s_argtype[i] = CodeFromJson(list[i], kExtensionValueTypes, where, "arguments");
+}
+
+// Gives each function read without an id the lowest id that no function of any package uses. The
+// first one still gets 0 when that is free.
+void AssignFunctionIds(std::vector<CExtensionPackage>& packages) {
+  std::set<int32_t> used;
+  std::vector<CExtensionFunction*> missing;
+  for (CExtensionPackage& p : packages)
+    for (CExtensionFile& f : p.s_includes)
+      for (CExtensionFunction& x : f.s_functions) {
+        if (x.s_id == kIdToAssign) missing.push_back(&x);
+        else used.insert(x.s_id);
+      }
+  int32_t next = 0;
+  for (CExtensionFunction* x : missing) {
+    while (used.count(next) != 0) ++next;
+    x->s_id = next++;
+  }
+}
 
 void ReadExtensions(RProject& project) {
   project.data.extensions.clear();
@@ -96,7 +169,7 @@
     for (const json& fj : j.value("files", json::array())) {
       CExtensionFile f;
       f.s_filename = Project_Get<std::string>(fj, "name", "", where);
-      f.s_kind = Project_Get(fj, "kind", f.s_kind, where);
+      f.s_kind = GetCode(fj, "kind", kExtensionFileKinds, f.s_kind, where);
       // Libraries and other files are written into the package's folder.
       if (f.s_kind == 1 || f.s_kind == 4) InsidePath(f.s_filename, where, "files.name");
       f.s_init = Project_Get<std::string>(fj, "init", "", where);
@@ -107,15 +180,18 @@
         CExtensionFunction x;
         x.s_name = Project_Get<std::string>(fn, "name", "", where);
         x.s_extname = Project_Get<std::string>(fn, "external_name", x.s_name, where);
-        x.s_kind = Project_Get(fn, "kind", x.s_kind, where);
-        x.s_id = Project_Get(fn, "id", x.s_id, where);
+        x.s_kind = GetCode(fn, "kind", kExtensionCallKinds, x.s_kind, where);
+        // A missing id is only marked here: which ids are free is known once every package is read.
+        x.s_id = Project_Get(fn, "id", kIdToAssign, where);
         x.s_argcount = Project_Get(fn, "argument_count", x.s_argcount, where);
         // Absent argument types default to 17 entries of 2. Any list given must have exactly 17
         // entries, because it is copied element by element into s_argtype.
         const auto types = Project_Get(fn, "argument_types", std::vector<int32_t>(17, 2), where);
         if (types.size() != 17) throw CProjectError(where + ": \"argument_types\" holds 17 numbers");
         std::copy(types.begin(), types.end(), x.s_argtype.begin());
-        x.s_returntype = Project_Get(fn, "result_type", x.s_returntype, where);
+        // The short form excludes both fields above, so it only ever replaces their defaults.
+        if (const json* list = GivenField(fn, "arguments")) ReadArguments(fn, *list, x, where);
+        x.s_returntype = GetCode(fn, "result_type", kExtensionValueTypes, x.s_returntype, where);
         f.s_functions.push_back(x);
       }
       // For any kind other than 3, the optional "data" path is loaded as the file's bytes. Kind 3
@@ -129,6 +205,7 @@
     });
     project.data.extensions.push_back(std::move(p));
   }
+  AssignFunctionIds(project.data.extensions);
 }
 
 void WriteExtensions(RProject& project) {
@@ -143,6 +220,8 @@
       const CExtensionFile& f = p.s_includes[i];
       json fj = {{"name", f.s_filename}, {"kind", f.s_kind}, {"init", f.s_init}, {"final", f.s_final}};
       json functions = json::array(), constants = json::array();
+      // Codes are written as numbers and arguments in the long form, which hold any value a package
+      // may carry; the names and "arguments" are for files written by hand.
       for (const CExtensionFunction& x : f.s_functions)
         functions.push_back({{"name", x.s_name}, {"external_name", x.s_extname}, {"kind", x.s_kind}, {"id", x.s_id},
                              {"argument_count", x.s_argcount}, {"argument_types", x.s_argtype},
